The assembler's refusals are all checked in a single test, SongAssemble.RefusesWithFileAndLine. When one breaks, the test name does not say whether pattern events, programs, names or the header are at fault, and cases for the same part of the format are scattered through the table. Many cases also repeat the same surrounding song text around the one line that matters. Please report refusals under separate tests by subject, and make the pattern and program cases easier to read. Every source text and expected message must still be checked as strictly as today.

RefusesWithFileAndLine holds one table of sources and expected messages, and one loop that runs AssembleSong on each entry. The table covers unknown statements, order rows, instruments, pattern events, programs, names, incomplete songs, raw control characters and relative notes that leave the range 1 to 97. All of that reports under one test name, so a red result says only that some refusal is wrong. The reader has to go through the streamed sources to learn which part of the format is affected.

The order of the table adds to this. Event cases such as 'bogus' and '5 8' stand right after the statement cases, the duration and note range cases come after the instrument cases, the two cases about an instrument change without a following note come after the program cases, and 'c#5' and 'H5' stand near the bottom. Somebody adding a refusal for a new event has four places to choose from and no easy way to see whether a similar case already exists.

The second problem is the frame. Most event cases spell out Prefix, the line that opens pattern x, the closing end and Order, although only one or two lines in the middle are under test. Most program cases do the same with program q. In the case for duration 256, the part that matters is the event C4 256, and the rest of the source expression is repetition that the eye has to skip.

I want to solve both problems together, because splitting the table without sharing the loop would mean copying the loop into every new test. So the struct moves out of the test as Refusal, and the loop becomes ExpectRefused, which takes a vector of refusals. The comparison rule moves over unchanged: a message ending in "..." is compared as a prefix, and any other message has to match in full. The check that the image stays empty also remains, and it now streams the source on failure like the other checks do.

For the frame I add WithPattern and WithProgram. WithPattern puts a body between Prefix plus the opening of pattern x and the end plus Order. WithProgram does the same for program q but appends no order list, because the program cases have none today. I leave it that way on purpose: adding a pattern and an order list would change the sources, and which error the assembler reports first could then depend on text that these cases never contained.

The line numbers in the messages have to remain correct, and they do because the assembled strings are the same as before. For the duration case, the present expression gives Prefix, then the pattern x line, the C4 256 line, end and Order. WithPattern("  C4 256\n") concatenates exactly those pieces. Prefix occupies lines 1 to 7, the pattern opens on line 8, and the event is on line 9, so the expected text is still "t.song:9: duration 256 is out of range (0 to 255)".

The program without steps is the smallest example of the other helper. Today its source is Prefix followed by the program q line and end. WithProgram("") yields the same text, because the empty body contributes nothing, and the refusal still belongs to line 8. The general rule, that the first body line is line 9, goes into the comment above the helpers, since anyone writing a new case needs it to predict the message.

Not every case fits a frame. A block without its end cannot use a helper that always writes the end, and cases with an order row such as x y x need their own order list. The same goes for cases with a second definition, or with a header other than the one in Prefix. Those keep their full source text. I considered giving the helpers more parameters to cover them, but a call with several optional pieces would be harder to read than the plain string.

The tests then follow the subjects: statements with order rows and instruments, pattern events, blocks without end, numbers without an entry, programs, names, incomplete songs, header lines with raw text, and relative notes that leave the range. Only the event cases really have to move, and they come together in RefusesBadPatternEvents. Most of the other groups already stand next to each other, so the table can be divided where they meet, which keeps the cases easy to compare with their present form.

An alternative is a parameterized test with one instance per case. That would give the finest reporting, but each instance would need a readable name, and the sources contain newlines, a NUL and an escape character, so the names would have to be invented separately. Three of the other tests here use plain tables with a loop, and grouping by subject gives most of the benefit while keeping that style.

There is one weakness of a shared frame that I want to cover. If the frame itself became invalid, the event cases would fail with puzzling messages about lines that the cases do not show. RefusesBadPatternEvents therefore begins by assembling WithPattern("  C4 1\n") and expecting an image. That is safe to expect: the size test already builds an accepted song in this frame from many C4 1 lines. I add no such check for WithProgram, because its sources have no order list and are not complete songs.

Two later tests build the same frame by hand, and they should use the helper too. In RelativeNotesMeantToWrapOrNotKnown, the song with A#-1, -1 8 wrap and +2 1 becomes a WithPattern call. In the 65536-byte test, the song lambda can return WithPattern(body). The arithmetic there depends on the exact bytes and on note lines beginning at line 9, and both hold because the string is identical.

What callers of the suite notice is that SongAssemble.RefusesWithFileAndLine no longer exists under that name. A script that filters on it would match nothing, so it is worth checking whether the build or a CI configuration names it, though that is probably not the case. The new names all begin with Refuses, so a filter on SongAssemble.Refuses* runs the whole group, together with the size test, which already has such a name.

The main risk is losing a case while moving things, because a missing table entry fails nothing. The moved entries therefore need to be counted against the present table: three near the top, eight range and spelling cases, two about instrument changes and four about note names, which makes seventeen in the event test. The expected messages are carried over character for character, including the trailing "..." where it stands today, so no comparison becomes looser.

@@ -128,55 +128,127 @@
     "instrument i program p attack 0 decay 0 sustain 0 release 0\n";
 const std::string Order = "order\n  x x x\nend\n";
 
-TEST(SongAssemble, RefusesWithFileAndLine) {
-  struct Case {
-    std::string Source;
-    std::string Message;  // the whole message, or its start followed by "..."
-  };
-  const std::vector<Case> cases = {
+// The prefix with one more block around the given body: pattern x, which the order list then
+// plays, or program q, with no order list after it. The block opens on line 8, so the first
+// line of the body is line 9.
+std::string WithPattern(const std::string& body) {
+  return Prefix + "pattern x\n" + body + "end\n" + Order;
+}
+std::string WithProgram(const std::string& body) {
+  return Prefix + "program q\n" + body + "end\n";
+}
+
+struct Refusal {
+  std::string Source;
+  std::string Message;  // the whole message, or its start followed by "..."
+};
+
+// Expects the assembler to refuse every source with its message, and to give no image.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    Bytes image;
+    std::string error;
+    EXPECT_FALSE(AssembleSong(r.Source, "t.song", image, error)) << r.Source;
+    if (r.Message.size() > 3 && r.Message.compare(r.Message.size() - 3, 3, "...") == 0) {
+      const std::string start = r.Message.substr(0, r.Message.size() - 3);
+      EXPECT_EQ(error.substr(0, start.size()), start) << r.Source;
+    } else {
+      EXPECT_EQ(error, r.Message) << r.Source;
+    }
+    EXPECT_TRUE(image.empty()) << r.Source;
+  }
+}
+
+TEST(SongAssemble, RefusesBadStatementsOrderRowsAndInstruments) {
+  ExpectRefused({
       {Prefix + "tempo 5\n", "t.song:8: unknown statement 'tempo'"},
       {Prefix + "speed 3\n", "t.song:8: speed is given twice (first at line 2)"},
-      {Prefix + "pattern x\n  C4 1\n  bogus 4\nend\n" + Order, "t.song:10: unknown event 'bogus'"},
-      {Prefix + "pattern x\n  5 8\nend\n" + Order, "t.song:9: '5' is no event: a relative note needs its sign..."},
-      {Prefix + "pattern x\n  inst lead\n  C4 1\nend\n" + Order, "t.song:9: unknown instrument 'lead'"},
       {Prefix + "pattern x\n  C4 1\nend\norder\n  x y x\nend\n", "t.song:12: unknown pattern 'y'"},
       {Prefix + "pattern x\n  C4 1\nend\norder\n  x x\nend\n", "t.song:12: an order row names three patterns..."},
       {Prefix + "instrument j program q attack 0 decay 0 sustain 0 release 0\npattern x\n  C4 1\nend\n" + Order,
        "t.song:8: unknown program 'q'"},
       {Prefix + "instrument j program p attack 16 decay 0 sustain 0 release 0\n", "t.song:8: attack 16 is out of range (0 to 15)"},
       {Prefix + "instrument j program p attack 1 decay 0 sustain 0\n", "t.song:8: an instrument needs its program, attack..."},
-      {Prefix + "pattern x\n  C4 256\nend\n" + Order, "t.song:9: duration 256 is out of range (0 to 255)"},
-      {Prefix + "pattern x\n  C8 1\nend\n" + Order, "t.song:9: note C8 is out of range (A#-1 to A#7, notes 1 to 97)"},
-      {Prefix + "pattern x\n  A-1 1\nend\n" + Order, "t.song:9: note A-1 is out of range..."},
-      {Prefix + "pattern x\n  note 98 1\nend\n" + Order, "t.song:9: note 98 is out of range (1 to 97)"},
-      {Prefix + "pattern x\n  Cb4 1\nend\n" + Order, "t.song:9: unknown event 'Cb4'"},
-      {Prefix + "pattern x\n  +9 1\nend\n" + Order, "t.song:9: relative note +9 is out of range (-7 to 8)"},
-      {Prefix + "pattern x\n  +1 9\nend\n" + Order, "t.song:9: relative note length 9 is out of range (1 to 8)"},
-      {Prefix + "pattern x\n  +1 0\nend\n" + Order, "t.song:9: relative note length 0 is out of range (1 to 8)"},
+  });
+}
+
+TEST(SongAssemble, RefusesBadPatternEvents) {
+  // The frame around the events is accepted, so each refusal below comes from the events.
+  EXPECT_FALSE(MustAssemble(WithPattern("  C4 1\n")).empty());
+  ExpectRefused({
+      // Words that are no event, and names that are not defined.
+      {WithPattern("  C4 1\n  bogus 4\n"), "t.song:10: unknown event 'bogus'"},
+      {WithPattern("  5 8\n"), "t.song:9: '5' is no event: a relative note needs its sign..."},
+      {WithPattern("  Cb4 1\n"), "t.song:9: unknown event 'Cb4'"},
+      {WithPattern("  inst lead\n  C4 1\n"), "t.song:9: unknown instrument 'lead'"},
+      // Note names as other notations write them.
+      {WithPattern("  c#5 1\n"), "t.song:9: unknown event 'c#5': did you mean C#5?"},
+      {WithPattern("  H5 1\n"), "t.song:9: unknown event 'H5': did you mean B5?"},
+      {WithPattern("  h2 1\n"), "t.song:9: unknown event 'h2': did you mean B2?"},
+      {WithPattern("  hold 1\n"), "t.song:9: unknown event 'hold'"},
+      // Durations and notes out of range.
+      {WithPattern("  C4 256\n"), "t.song:9: duration 256 is out of range (0 to 255)"},
+      {WithPattern("  C8 1\n"), "t.song:9: note C8 is out of range (A#-1 to A#7, notes 1 to 97)"},
+      {WithPattern("  A-1 1\n"), "t.song:9: note A-1 is out of range..."},
+      {WithPattern("  note 98 1\n"), "t.song:9: note 98 is out of range (1 to 97)"},
+      {WithPattern("  +9 1\n"), "t.song:9: relative note +9 is out of range (-7 to 8)"},
+      {WithPattern("  +1 9\n"), "t.song:9: relative note length 9 is out of range (1 to 8)"},
+      {WithPattern("  +1 0\n"), "t.song:9: relative note length 0 is out of range (1 to 8)"},
+      // An instrument change with nothing to play on it.
+      {WithPattern("  C4 1\n  inst i\n"),
+       "t.song:10: an instrument change must be followed by a note, rest or key off, not by the end"},
+      {WithPattern("  inst i\n  inst i\n  C4 1\n"),
+       "t.song:10: an instrument change must be followed by a note, rest or key off, not by another one"},
+  });
+}
+
+TEST(SongAssemble, RefusesBlocksWithoutEnd) {
+  ExpectRefused({
       {Prefix + "pattern x\n  C4 1\n", "t.song:8: pattern x has no end"},
       {Prefix + "pattern x\n  C4 1\npattern y\n  C4 1\nend\n" + Order, "t.song:8: pattern x has no end"},
       {Prefix + "program q\n  0 pulse hold 0 width 0 stay\npattern x\n  C4 1\nend\n" + Order, "t.song:8: program q has no end"},
       {Prefix + "pattern x\n  C4 1\nend\norder\n  x x x\n", "t.song:11: the order list has no end"},
-      {Prefix + "pattern x\n  inst 1\n  C4 1\nend\n" + Order, "t.song:9: instrument 1 has no entry: the song defines 1 instrument"},
+  });
+}
+
+TEST(SongAssemble, RefusesNumbersWithoutEntry) {
+  ExpectRefused({
+      {WithPattern("  inst 1\n  C4 1\n"), "t.song:9: instrument 1 has no entry: the song defines 1 instrument"},
       {Prefix + "instrument j program 1 attack 0 decay 0 sustain 0 release 0\npattern x\n  C4 1\nend\n" + Order,
        "t.song:8: program 1 has no entry: the song defines 1 program"},
       {Prefix + "pattern x\n  C4 1\nend\norder\n  x 1 x\nend\n", "t.song:12: pattern 1 has no entry: the song defines 1 pattern"},
-      {Prefix + "program q\n  0 pulse hold 0 width 0\n  0 pulse hold 0 width 0 control 13\nend\n",
+  });
+}
+
+TEST(SongAssemble, RefusesBadPrograms) {
+  ExpectRefused({
+      // Programs that would run on past their last step, or have none.
+      {WithProgram("  0 pulse hold 0 width 0\n  0 pulse hold 0 width 0 control 13\n"),
        "t.song:8: program q neither stays nor loops: its last step goes on to the next step..."},
-      {Prefix + "program q\n  loop\nend\n", "t.song:8: program q neither stays nor loops: a first step is played as a step..."},
-      {Prefix + "program q\nend\n", "t.song:8: program q has no steps"},
-      {Prefix + "program q\n  0 pulse hold 16 width 0 stay\nend\n", "t.song:9: hold 16 is out of range (0 to 15)"},
-      {Prefix + "program q\n  0 pulse hold 0 width 4096 stay\nend\n", "t.song:9: pulse width 4096 is out of range (0 to 4095)"},
-      {Prefix + "program q\n  +128 pulse hold 0 width 0 stay\nend\n", "t.song:9: note offset +128 is out of range (-128 to +127)"},
-      {Prefix + "program q\n  0 pulse hold 0 stay\nend\n", "t.song:9: a step needs its waveform (pulse, mute or wave N), hold H and width W"},
-      {Prefix + "program q\n  0 pulse pulse hold 0 width 0\nend\n", "t.song:9: the step gives its waveform twice"},
-      {Prefix + "program q\n  0 pulse hold 0 width 0\n  marker 0x80 0 0 0xE0\nend\n",
+      {WithProgram("  loop\n"), "t.song:8: program q neither stays nor loops: a first step is played as a step..."},
+      {WithProgram(""), "t.song:8: program q has no steps"},
+      // Single steps and markers.
+      {WithProgram("  0 pulse hold 16 width 0 stay\n"), "t.song:9: hold 16 is out of range (0 to 15)"},
+      {WithProgram("  0 pulse hold 0 width 4096 stay\n"), "t.song:9: pulse width 4096 is out of range (0 to 4095)"},
+      {WithProgram("  +128 pulse hold 0 width 0 stay\n"), "t.song:9: note offset +128 is out of range (-128 to +127)"},
+      {WithProgram("  0 pulse hold 0 stay\n"),
+       "t.song:9: a step needs its waveform (pulse, mute or wave N), hold H and width W"},
+      {WithProgram("  0 pulse pulse hold 0 width 0\n"), "t.song:9: the step gives its waveform twice"},
+      {WithProgram("  0 pulse hold 0 width 0\n  marker 0x80 0 0 0xE0\n"),
        "t.song:10: a marker's last byte must have the control nibble 15 (0xF0 to 0xFF)"},
-      {Prefix + "pattern x\n  C4 1\n  inst i\nend\n" + Order, "t.song:10: an instrument change must be followed by a note, rest or key off, not by the end"},
-      {Prefix + "pattern x\n  inst i\n  inst i\n  C4 1\nend\n" + Order, "t.song:10: an instrument change must be followed by a note, rest or key off, not by another one"},
+  });
+}
+
+TEST(SongAssemble, RefusesRepeatedOrUnusableNames) {
+  ExpectRefused({
       {Prefix + "pattern x\n  C4 1\nend\npattern x\n  C4 1\nend\n" + Order, "t.song:11: pattern x is defined twice (first at line 8)"},
       {Prefix + "pattern end\n  C4 1\nend\n", "t.song:8: 'end' is a word of the format, not a pattern name"},
       {Prefix + "pattern 2x\n  C4 1\nend\n", "t.song:8: '2x' is not a name for a pattern..."},
+  });
+}
+
+TEST(SongAssemble, RefusesIncompleteSongs) {
+  ExpectRefused({
       {"load 0\nspeed 1\norderlength 4\nprogram p\n  0 pulse hold 0 width 0 stay\nend\n"
        "instrument i program p attack 0 decay 0 sustain 0 release 0\npattern x\n  C4 1\nend\n" + Order,
        "t.song:3: orderlength 4 plays 2 rows, but the order list has 1"},
@@ -185,6 +257,11 @@
       {"load 0\nspeed 1\norderlength 3\nprogram p\n  0 pulse hold 0 width 0 stay\nend\npattern x\n  C4 1\nend\n" + Order,
        "t.song:12: the song defines no instrument: instrument 0, which every pattern starts with, needs an entry"},
       {Prefix + "pattern x\n  C4 1\nend\n", "t.song:10: the song has no order list"},
+  });
+}
+
+TEST(SongAssemble, RefusesBadHeaderLinesAndRawText) {
+  ExpectRefused({
       {"load 65536\n", "t.song:1: load 65536 is out of range (0 to 65535)"},
       {"speed fast\n", "t.song:1: speed 'fast' is not a number"},
       // What is missing at the end of an empty text is missing at its line 1.
@@ -195,45 +272,32 @@
       {"speed 1\x1b[2J\n", "t.song:1: speed '1\\x1B[2J' is not a number"},
       {"\xEF\xBB\xBFload 5\n", "t.song:1: the text begins with a byte-order mark (U+FEFF): save it as plain UTF-8 without one"},
       {"load 5\n\xEF\xBB\xBFspeed 5\n", "t.song:2: unknown statement 'U+FEFFspeed'"},
-      // Note names as other notations write them.
-      {Prefix + "pattern x\n  c#5 1\nend\n" + Order, "t.song:9: unknown event 'c#5': did you mean C#5?"},
-      {Prefix + "pattern x\n  H5 1\nend\n" + Order, "t.song:9: unknown event 'H5': did you mean B5?"},
-      {Prefix + "pattern x\n  h2 1\nend\n" + Order, "t.song:9: unknown event 'h2': did you mean B2?"},
-      {Prefix + "pattern x\n  hold 1\nend\n" + Order, "t.song:9: unknown event 'hold'"},
-      // A relative note that leaves the notes 1 to 97: in its own pattern's chain, at the start
-      // of the song (from note 0), from the note that the row before hands on, and in a later
-      // loop only.
-      {Prefix + "pattern x\n  E2 8\n  -7 8\n  -7 8\n  -7 8\n  -7 8\n  -7 8\n  +5 8\nend\n" + Order,
+  });
+}
+
+// A relative note that leaves the notes 1 to 97: in its own pattern's chain, at the start of
+// the song (from note 0), from the note that the row before hands on, and in a later loop only.
+TEST(SongAssemble, RefusesRelativeNotesThatLeaveTheRange) {
+  ExpectRefused({
+      {WithPattern("  E2 8\n  -7 8\n  -7 8\n  -7 8\n  -7 8\n  -7 8\n  +5 8\n"),
        "t.song:14: the relative note -7 takes voice 0's note from 3 to -4 (in order row 0), outside the notes 1 to 97; "
        "the player would carry it on as 252 and sound it clamped into 1 to 97. Write wrap after the event if that is "
        "meant (-7 D wrap)"},
-      {Prefix + "pattern x\n  +0 8\nend\n" + Order, "t.song:9: the relative note +0 takes voice 0's note from 0 to 0..."},
+      {WithPattern("  +0 8\n"), "t.song:9: the relative note +0 takes voice 0's note from 0 to 0..."},
       {"load 0\nspeed 1\norderlength 6\nprogram p\n  0 pulse hold 0 width 0 stay\nend\n"
        "instrument i program p attack 0 decay 0 sustain 0 release 0\n"
        "pattern a\n  A#7 4\nend\npattern b\n  +3 4\nend\norder\n  a a a\n  a a b\nend\n",
        "t.song:12: the relative note +3 takes voice 2's note from 97 to 100 (in order row 1)..."},
-      {Prefix + "pattern x\n  +8 8 wrap\n  +8 1\nend\n" + Order,
+      {WithPattern("  +8 8 wrap\n  +8 1\n"),
        "t.song:10: the relative note +8 takes voice 0's note from 104 to 112 (in order row 0 of loop 7)..."},
-  };
-  for (const Case& c : cases) {
-    Bytes image;
-    std::string error;
-    EXPECT_FALSE(AssembleSong(c.Source, "t.song", image, error)) << c.Source;
-    if (c.Message.size() > 3 && c.Message.compare(c.Message.size() - 3, 3, "...") == 0) {
-      const std::string start = c.Message.substr(0, c.Message.size() - 3);
-      EXPECT_EQ(error.substr(0, start.size()), start) << c.Source;
-    } else {
-      EXPECT_EQ(error, c.Message) << c.Source;
-    }
-    EXPECT_TRUE(image.empty());
-  }
+  });
 }
 
 // A relative note marked wrap may leave the notes 1 to 97; after a row that its shortest
 // pattern cuts short, the note handed on is not known, and the next row's leading relative
 // notes are not judged.
 TEST(SongAssemble, RelativeNotesMeantToWrapOrNotKnown) {
-  EXPECT_FALSE(MustAssemble(Prefix + "pattern x\n  A#-1 8\n  -1 8 wrap\n  +2 1\nend\n" + Order).empty());
+  EXPECT_FALSE(MustAssemble(WithPattern("  A#-1 8\n  -1 8 wrap\n  +2 1\n")).empty());
   const std::string cut =
       "load 0\nspeed 1\norderlength 6\nprogram p\n  0 pulse hold 0 width 0 stay\nend\n"
       "instrument i program p attack 0 decay 0 sustain 0 release 0\n"
@@ -257,7 +321,7 @@
     std::string body;
     for (int i = 0; i < notes; ++i) body += "  C4 1\n";
     for (int i = 0; i < relatives; ++i) body += "  +0 1\n";
-    return Prefix + "pattern x\n" + body + "end\n" + Order;
+    return WithPattern(body);
   };
   // 17 + 2 * 32750 + 1 (end) + 3 + 2 + 4 = 65527: nine relative notes make it exactly 65536.
   Bytes image;
